The desktop HUD layout test leaves gaps. An element that is active but missing from the layout is skipped as if it were hidden, so the test could pass with nothing measured. An element's width and height are never compared with its reference size at the window's scale. The leave button is only tried with a clean tap, although players' fingers also slide. Please make the test fail on missing or wrongly sized elements, and cover strokes that slide off the leave button, onto it, and off and back. Leaving a run by accident is costly.

The geometry test walks the children of its HUD roots and looks each one up in the layout. When the lookup returns null, the present line simply continues, with the remark that the element is hidden now. That remark is an assumption, because nothing asks the object whether it is hidden. If `layout_ui` dropped an active element, the test would treat it exactly like an inactive one. If it dropped all of them, every bounds and anchor check would be skipped and the test would pass.

I can close this with what the scene already knows. A child that has a `UiRect` and is active in the hierarchy should have a node, because the layout is documented as holding the active elements. One documented exception matters: world-space rectangles are left out when no view-projection is given. So the null branch fails only for a child that has a `UiRect`, is not world-space and is active. A child with no `UiRect` is still skipped, since it is not something the layout places. The label `what` has to be built before that branch so that the failure names the element and the window shape.

That alone still permits an empty pass if every child is inactive, so I also count the elements measured at each shape and require more than zero. I do not demand a minimum for each root, because some roots may legitimately have nothing visible just after the scene loads. The leave button sits under `Canvas/run_hud`, and the touch test already requires it to have a node, so a total above zero is a safe expectation.

The second gap is size. The present checks compare the pivot point of the box with the anchor and offset, and they keep the box inside the window, but they do not compare `b.w` and `b.h` with the reference size. Take an element of 200 by 50 reference pixels, centred on its anchor, in a window where `layout.scale` is 0.8. The right box is 160 by 40. If the layout left it at 200 by 50 around the same centre, the anchor checks would still pass, and so would the bounds if there were room at the edge. Comparing the width with `l.size.x * s` exposes a difference of 40 pixels against a tolerance of 1.

A rectangle with `screen` set lays out over the whole window instead of using its own size, so I leave it out of the size comparison. I also do not assert how `layout.scale` is derived from the window. The test takes the scale from the layout, as the anchor checks do, and pins only that sizes follow it.

The touch test presses and releases at the centre of the leave button and then expects `panel_confirm` to be active. That proves that a tap works, but it says nothing about when a press must not count. `TouchLayer` promises that a finger owns what it landed on until it lifts, and that a button is clicked when the finger is released over it. For a control that offers to leave the run, these rules separate a deliberate tap from a thumb that slides across the screen.

Three strokes cover the rules. A finger that lands on the button and lifts elsewhere gives 0 clicks. A finger that lands elsewhere and lifts over the button gives 0 clicks as well, because it never owned the button. A finger that lands on it, slides off and comes back before lifting gives 1 click. I also check `held()` right after the finger goes down, which must be true only for the strokes that start on the button, and again after the lift, when it must be false. A button left held would be a quieter fault than a wrong click.

The point away from the button has to work at every window shape, so I mirror the button's centre through the middle of the window. If the centre were at (1200, 40) in a 1280 by 720 window, the other point would be (80, 680). The test asserts that this point lies outside the button's box before it uses it, so a moved button cannot quietly make the strokes meaningless. The mirrored point may fall on another control. That does no harm to the expectation, since the finger then belongs to that control, and no engine frame runs between landing and lifting.

I count clicks with a listener on the button's own `on_click` rather than reading the confirm panel for the sliding strokes. The panel depends on how the scene content binds the button, which is probably to the click but would have to be checked, whereas the click itself is what the touch layer decides. The plain tap keeps its check that the panel opens, and it also gains the expectation of exactly one click.

Both touch tests need the same objects, so the lookups of `btn_leave` and `panel_confirm`, with their null assertions, move into `SetUp`. The listener is registered there once, and each tap or stroke resets the count. I look for the `UiButton` on the leave object or its descendants, because the present target check already accepts a direct child. The confirm panel is closed at the start of each shape, and the stroke that clicks comes last, so an opened panel does not affect the strokes that should do nothing.

@@ -1,6 +1,6 @@
 // The run's HUD at every window shape: each element keeps to its own window edge (nothing floats
 // mid-screen or runs off it), and the leave button can be pressed through the touch path (no
-// control's area covers it).
+// control's area covers it), but only by a finger that lands on it and lifts over it.
 #include <gtest/gtest.h>
 
 #include "game/game_behaviours.h"
@@ -29,24 +29,42 @@
         ASSERT_TRUE(engine.load_scene_now("yard"));
         engine.frame(0.02f);
         scene = engine.scene();
+        leave = scene->find("Canvas/run_hud/btn_leave");
+        confirm = scene->find("Canvas/run_hud/panel_confirm");
+        ASSERT_NE(leave, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        leave_button = leave->get_in_children<UiButton>();
+        ASSERT_NE(leave_button, nullptr);
+        leave_button->on_click.push_back([this] { ++leave_clicks; });
     }
     Engine engine;
     Scene* scene = nullptr;
+    SceneObject* leave = nullptr;
+    SceneObject* confirm = nullptr;
+    UiButton* leave_button = nullptr;
+    int leave_clicks = 0;
 };
 
 TEST_F(DesktopHudLayout, EveryElementStaysOnScreenAndNearItsEdge) {
     const char* roots[] = {"Canvas/run_hud", "Canvas/controls", "Canvas/hud"};
     for (const Shape& shape : kShapes) {
         UiLayout layout = layout_ui(*scene, shape.w, shape.h);
+        int checked = 0;
         for (const char* path : roots) {
             SceneObject* root = scene->find(path);
             ASSERT_NE(root, nullptr) << path;
             for (SceneObject* child : root->children()) {
                 const UiNode* node = layout.find(child);
-                if (!node) continue;  // hidden now
-                const UiBox& b = node->box;
                 const std::string what =
                     std::string(path) + "/" + child->name + " at " + shape.name;
+                const UiRect* rect = child->get<UiRect>();
+                if (!node) {  // right only for what is hidden now or placed in the world
+                    EXPECT_FALSE(rect && !rect->world_space && child->active_in_hierarchy())
+                        << what;
+                    continue;
+                }
+                ++checked;
+                const UiBox& b = node->box;
                 EXPECT_GE(b.x, -0.5f) << what;
                 EXPECT_GE(b.y, -0.5f) << what;
                 EXPECT_LE(b.x + b.w, shape.w + 0.5f) << what;
@@ -59,18 +77,20 @@
                     << what;
                 EXPECT_NEAR(b.y + b.h * l.pivot.y, l.anchor.y * shape.h + l.offset.y * s, 1)
                     << what;
+                if (!rect->screen) {
+                    EXPECT_NEAR(b.w, l.size.x * s, 1) << what;
+                    EXPECT_NEAR(b.h, l.size.y * s, 1) << what;
+                }
             }
         }
+        EXPECT_GT(checked, 0) << shape.name;
     }
 }
 
 TEST_F(DesktopHudLayout, TheLeaveButtonIsPressedThroughTheTouchPath) {
-    SceneObject* leave = scene->find("Canvas/run_hud/btn_leave");
-    SceneObject* confirm = scene->find("Canvas/run_hud/panel_confirm");
-    ASSERT_NE(leave, nullptr);
-    ASSERT_NE(confirm, nullptr);
     for (const Shape& shape : kShapes) {
         confirm->set_active(false);
+        leave_clicks = 0;
         UiLayout layout = layout_ui(*scene, shape.w, shape.h);
         const UiNode* node = layout.find(leave);
         ASSERT_NE(node, nullptr) << shape.name;
@@ -86,6 +106,41 @@
         touch.apply();
         engine.frame(0.02f);
         EXPECT_TRUE(confirm->active_self()) << shape.name;
+        EXPECT_EQ(leave_clicks, 1) << shape.name;
+    }
+}
+
+TEST_F(DesktopHudLayout, TheLeaveButtonTakesOnlyAFingerThatLandsAndLiftsOnIt) {
+    for (const Shape& shape : kShapes) {
+        confirm->set_active(false);
+        UiLayout layout = layout_ui(*scene, shape.w, shape.h);
+        const UiNode* node = layout.find(leave);
+        ASSERT_NE(node, nullptr) << shape.name;
+        const Vec2 on = node->box.centre();
+        const Vec2 off{shape.w - on.x, shape.h - on.y};  // the opposite side of the window
+        ASSERT_FALSE(node->box.contains(off)) << shape.name;
+        const struct {
+            const char* name;
+            Vec2 down, via, up;
+            bool held;
+            int clicks;
+        } strokes[] = {{"sliding off", on, off, off, true, 0},
+                       {"sliding onto it", off, on, on, false, 0},
+                       {"sliding off and back", on, off, on, true, 1}};
+        for (const auto& stroke : strokes) {
+            const std::string what = std::string(stroke.name) + " at " + shape.name;
+            leave_clicks = 0;
+            TouchLayer touch;
+            touch.set_layout(&layout);
+            touch.finger_down(1, stroke.down);
+            EXPECT_EQ(leave_button->held(), stroke.held) << what;
+            touch.finger_move(1, stroke.via);
+            touch.finger_up(1, stroke.up);
+            touch.apply();
+            engine.frame(0.02f);
+            EXPECT_FALSE(leave_button->held()) << what;
+            EXPECT_EQ(leave_clicks, stroke.clicks) << what;
+        }
     }
 }
 
